The interface benchmarks only time a screen that never changes: gauges stay at one fill, labels keep their text and the scroll list stays put. A game in play changes these between frames, so the 0.5 ms bar is never checked against the frames players actually get. Please also measure the 200-control screen while its gauges, labels and scroll list change before every frame, both for painting alone and through the render system with the null backend. The cost of making those changes should be readable separately. The existing benchmarks should keep their names and their still screen.

The header comment sets a bar of 0.5 ms for laying out and submitting 200 controls, and the benchmarks are meant to show whether the interface stays below it. The screen they use is fixed once it is built. Every gauge gets `setFillAmount(0.6f)`, every label gets one string computed from its index, and the scroll list's content is placed once under its mask. In the null renderer benchmark the loop body is just `render.renderNow()`, so every iteration draws exactly the same picture.

That is a fair baseline, but it is the easiest case. `CanvasPainter` lays the interface out top-down on each frame, so today the still number is probably close to the moving one. The trouble is that the benchmark cannot show when this stops being true. If somebody later keeps text layout or rectangles from one frame to the next, the still screen becomes almost free, while a fuel gauge that counts down pays the full price plus the bookkeeping. A benchmark that only repeats one picture would reward that change without showing its cost.

So I want the same screen with a notion of a frame of play. `Screen` remembers its gauges, its labels and the `RectTransform` of the scroll content, and a new `advance()` changes all of them. Raw pointers are enough here. `addComponent` returns a reference to a component that lives on the heap, and the scene that owns it is part of the same `Screen`, so the pointers stay valid as long as anyone can call `advance()`.

I could instead search the tree for the components on each frame with `getComponentsInChildren`. That would put a recursive walk full of `dynamic_cast` inside the timed loop and measure something no game does per frame. Collecting the pointers while the controls are built costs one `push_back` per gauge or label, and all of it happens before timing starts.

The values have to be deterministic, so that two runs with the same number of iterations do the same work. I use a step counter that wraps at `kCycle`, which is 200, and derive everything from it. Gauges and labels take a percentage from the step plus an offset that grows by 7 per control, modulo 100. Because 200 is a multiple of 100, the percentages carry on smoothly when the step goes from 199 back to 0. The wrap also keeps the integers small, however many iterations the library chooses.

For a concrete case, take a label built with `i` equal to 4. Its text is "Fuel 28 %", and today it stays that way on every frame. The first entry in `labels` reads "Fuel 1 %" after one call to `advance()`, "Fuel 42 %" after 42 calls and "Fuel 0 %" after 100. The first gauge, which sits at 0.6 today, shows 0.01, 0.42 and 0 at those same steps. The gauges keep their fill method, so both the horizontal and the radial cuts are exercised over their range.

The scroll list needs a range that makes sense. Its content fills the panel by its anchors and has a size delta of 600 on the vertical axis, so it is 600 canvas units taller than the panel. With the default pivot in the middle, it sticks out by 300 at each end. An anchored y of -300 therefore lines up the top edges and +300 lines up the bottom edges. I name the 600 `kScrollOverhang`, because the layout and the scroll range must agree, and a bare number in two places would drift apart.

The movement is a triangle over the cycle. Step 1 gives -294, step 100 gives 300, step 150 gives 0 and step 199 gives -294 again, so the list moves 6 units a frame and does not jump at the wrap. The one jump is the very first call, because the content is built centred at 0. I accept that: it is a single frame, and starting the still screen elsewhere would change what the existing benchmarks measure.

Next is what to put inside the timer. Calling `PauseTiming` and `ResumeTiming` around `advance()` on every iteration would add its own overhead to an interval that is supposed to stay under half a millisecond. I let the live benchmarks time the changes together with the drawing, which is also what a frame pays, and add a small benchmark that runs `advance()` alone. Anyone who wants the pure drawing cost can subtract it.

The counters need some care too. The still benchmark reports the quad and batch counts of the list as it stands after the loop, which is fine when every frame is the same. On the live screen a label has one or two digits, and a gauge at 0 or a row outside the mask probably draws less, so the last frame would be an arbitrary sample that depends on the iteration count. I sum the counts in the loop and report them with `kAvgIterations`, which gives the mean per frame. The additions are trivial next to a paint.

The render system gets a live version as well, because the null backend run is the one closest to a real frame: it goes through `renderNow()` and the overlay painter. It calls `advance()` first and averages `overlayBatches` the same way. I keep the two existing benchmarks separate rather than adding a flag to them, so their names and results stay comparable with earlier runs.

I leave the buttons alone. A pressed look is mostly a tint multiplied into the colour, so it should hardly change the work, and a screen where all buttons flash is not realistic. The changed labels should not draw in new glyph shapes either: they use the same word and the digits 0 to 9, which the initial strings probably cover between them. Even if one digit were missing, it would cost something once and not on every frame.

There is no pass or fail check in these programs, so the header comment is where the expectation lives, and it has to say that the bar applies to both screens. When I run it, I want to see that the still benchmarks report the same quads and batches as before, that the live ones still count 200 controls, and that the cost of `advance()` alone is a small share of the live paint. If that last point fails, the live figure says more about string building than about the interface.

@@ -1,11 +1,14 @@
 // CPU cost of the interface per frame: laying out and submitting a screen of 200 controls
 // (pictures, labels, buttons with their labels; rounded, filled, nested under panels, one
-// scroll list behind a mask) into the 2D layer. The bar is 0.5 ms.
+// scroll list behind a mask) into the 2D layer. The screen is measured standing still and as
+// in play, with its gauges, labels and scroll list changing before every frame. The bar is
+// 0.5 ms for either.
 //
 //   build/release/bench/ui/bench_ui
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,17 @@
     Scene& scene = runtime.createScene("ui bench");
     CanvasPainter painter{runtime, std::filesystem::path(BACKHAUL_SOURCE_DIR) / "content"};
     int controls = 0;
+
+    // Steps after which advance() repeats itself; a multiple of the 100 percentages it shows.
+    static constexpr int kCycle = 200;
+    // How much taller the scroll list is than the panel that masks it, in canvas units.
+    static constexpr float kScrollOverhang = 600.0f;
+
+    // What advance() changes; the scene owns them.
+    std::vector<Image*> gauges;
+    std::vector<Text*> labels;
+    RectTransform* scrollContent = nullptr;
+    int step = 0;
 
     Screen() {
         GameObject& canvas = scene.createObject("Canvas");
@@ -44,7 +58,8 @@
             GameObject* parent = &panel;
             if (p == 3) {
                 panel.addComponent<RectMask>();
-                parent = &place(scene.createObject("Content", &panel), {0, 0}, {1, 1}, {0, 600});
+                parent = &place(scene.createObject("Content", &panel), {0, 0}, {1, 1}, {0.0f, kScrollOverhang});
+                scrollContent = parent->getComponent<RectTransform>();
             }
             for (int i = 0; i < 50; ++i) addControl(*parent, i);
         }
@@ -68,6 +83,7 @@
                 gauge.setColor({0.2f, 0.8f, 0.3f, 1});
                 gauge.setFillMethod(i % 2 ? ImageFill::Horizontal : ImageFill::Radial360);
                 gauge.setFillAmount(0.6f);
+                gauges.push_back(&gauge);
                 break;
             }
             case 1: {
@@ -75,6 +91,7 @@
                 label.setText("Fuel " + std::to_string(i * 7 % 100) + " %");
                 label.setFontSize(28);
                 label.setAlignment(TextAlignment::MiddleLeft);
+                labels.push_back(&label);
                 break;
             }
             default: {
@@ -91,6 +108,26 @@
         }
         ++controls;
     }
+
+    // One frame of play: every gauge and label shows another value and the scroll list moves
+    // on, from its top to its bottom and back.
+    void advance() {
+        step = (step + 1) % kCycle;
+        int percent = step;
+        for (Image* gauge : gauges) {
+            gauge->setFillAmount(static_cast<float>(percent % 100) / 100.0f);
+            percent += 7;
+        }
+        percent = step;
+        for (Text* label : labels) {
+            label->setText("Fuel " + std::to_string(percent % 100) + " %");
+            percent += 7;
+        }
+        // Half the overhang either way from the middle brings an end level with the panel's.
+        const int half = kCycle / 2;
+        const float along = static_cast<float>(step < half ? step : kCycle - step) / static_cast<float>(half);
+        scrollContent->setAnchoredY((along - 0.5f) * kScrollOverhang);
+    }
 };
 
 void BM_LayoutAndSubmit200Controls(benchmark::State& state) {
@@ -106,6 +143,36 @@
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 BENCHMARK(BM_LayoutAndSubmit200Controls)->Unit(benchmark::kMicrosecond);
+
+// The changes of a frame of play alone: their share of the live benchmarks, which time them
+// too, as pausing the timer in every frame would disturb times this short.
+void BM_Advance200LiveControls(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        screen.advance();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Advance200LiveControls)->Unit(benchmark::kMicrosecond);
+
+// The screen as in play. What is drawn differs from frame to frame, so the counts are means.
+void BM_LayoutAndSubmit200LiveControls(benchmark::State& state) {
+    Screen screen;
+    DrawList2D list;
+    double quads = 0.0, batches = 0.0;
+    for (auto _ : state) {
+        screen.advance();
+        list.clear();
+        screen.painter.paint(screen.scene, list, {1280, 720});
+        benchmark::DoNotOptimize(list.vertices().data());
+        quads += static_cast<double>(list.quadCount());
+        batches += static_cast<double>(list.batches().size());
+    }
+    state.counters["controls"] = screen.controls;
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutAndSubmit200LiveControls)->Unit(benchmark::kMicrosecond);
 
 // The same screen as a frame hands it over: the render system's 2D layer, the null backend.
 void BM_NullRendererFrameWith200Controls(benchmark::State& state) {
@@ -119,5 +186,22 @@
 }
 BENCHMARK(BM_NullRendererFrameWith200Controls)->Unit(benchmark::kMicrosecond);
 
+// The screen as in play, through the render system.
+void BM_NullRendererFrameWith200LiveControls(benchmark::State& state) {
+    Screen screen;
+    NullRenderBackend backend;
+    RenderSystem render(screen.runtime, backend);
+    render.setScreenSize({1280, 720});
+    render.addOverlayPainter(screen.painter);
+    double batches = 0.0;
+    for (auto _ : state) {
+        screen.advance();
+        render.renderNow();
+        batches += render.stats().overlayBatches;
+    }
+    state.counters["overlayBatches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NullRendererFrameWith200LiveControls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bh
